Whole numbers of more than 15 digits, such as long account numbers, do not survive the export of a grid to a spreadsheet: their last digits change. Such a number must arrive with all its digits, as text, because a wrong account number is useless. Amounts, dates and numbers with fixed decimals must stay numbers, and so must whole numbers of up to 15 digits.

In BuildSheet, a cell value that is neither a string nor a Boolean falls into the last branch, where an integer is cast to double. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992, so a larger int64_t can change in the cast. The spreadsheet sets a tighter limit: Excel keeps 15 significant digits of a number and puts zeros for the rest. A 16-digit number that survives the cast is therefore still damaged once the file is opened.

Two inputs without format flags show this. The integer 9007199254740993 becomes the double 9007199254740992 under the present lines, so the last digit is already wrong in the sheet. The integer 1234567890123456 fits a double, but Excel turns it into 1234567890123450. With the new branch both get Kind Text, with Text "9007199254740993" and "1234567890123456". The integer 999999999999999 has 15 digits and still takes the number branch.

I put the limit at 15 digits instead of 2^53, because the limit of the double alone would leave the second example broken. A number format that shows more digits would not help either, since the digits are lost from the value and not only from its display. Text is a kind the sheet already has, and the xlsx writer already writes cell.Text for it, so the writers probably need no change. The decision belongs in BuildSheet because the original int64_t is still at hand there, whereas a writer gets only cell.Number for a number cell.

The price is that a spreadsheet does not add up text cells and normally aligns them left. That is acceptable for a whole number of this length, which is far more likely a key than a quantity. It is not acceptable for an amount, a date or a number with fixed decimals, so a cell with cfCurrency, cfDate or cfFixedDecimals keeps going through the number branch, with its rounding and format. A float stays a number as well, because it has no further digits to save. For negative numbers I compare against the negated limit instead of taking an absolute value, since the absolute value of the smallest int64_t does not fit in the type. std::to_string suits the text, as it writes the digits without separators.

A test should pin down both sides of the limit: 999999999999999 and its negative stay Number, while 1000000000000000 and its negative become Text with the exact digits. It should also cover 9007199254740993, the smallest int64_t, and a 16-digit integer with each of the three flags, which must stay Number. The column width is worth a check too: it probably follows the full text now, so that a 16-digit number in a data cell gives 16 characters plus the kWidthPadding of 2.

@@ -28,6 +28,20 @@
 // The limit includes the padding: a text line of 300 characters gives a width of 100, not 102.
 constexpr double kMaxWidth = 100;
 constexpr double kBoldFactor = 1.1;
+// The largest whole number of 15 digits. A spreadsheet keeps 15 significant digits of a number and
+// puts zeros for the rest, so a longer one does not arrive unchanged.
+constexpr int64_t kMaxWholeNumber = 999'999'999'999'999;
+
+// Whether a value is a whole number that would lose digits in a number cell, so that it has to go
+// out as text. A number of that length is a key, such as an account number, and no quantity.
+bool LosesDigits(const TCellValue& v, uint32_t flags) {
+  if (!v.IsInteger()) return false;
+  // These are there to be calculated with and need their number format, so they stay numbers.
+  if (flags & (cfCurrency | cfDate | cfFixedDecimals)) return false;
+  const int64_t n = v.AsInteger();
+  // No absolute value here: that of the smallest int64_t does not fit.
+  return n > kMaxWholeNumber || n < -kMaxWholeNumber;
+}
 
 uint8_t Edge(uint32_t flags, uint32_t thin, uint32_t thick) {
   // Thick is tested first, so it wins when a cell carries both flags for the same side.
@@ -126,6 +140,11 @@
         } else if (v.IsBool()) {
           cell.Kind = TSheetValueKind::Boolean;
           cell.Boolean = v.AsBool();
+        } else if (detail::LosesDigits(v, f)) {
+          // 9007199254740993 would become 9007199254740992 as a double; the text keeps each digit,
+          // and the column width then follows the whole text.
+          cell.Kind = TSheetValueKind::Text;
+          cell.Text = std::to_string(v.AsInteger());
         } else {
           double d = v.IsInteger() ? static_cast<double>(v.AsInteger()) : v.AsFloat();
           if (f & cfFixedDecimals) {
